The chart benchmarks cover only part of the cash-flow chart. Its NPV profile is timed as bare sample points, so building its picture and drawing it go unmeasured. The discounted payback curve, which can run to 32,767 periods, is not timed at all. The loan chart, by contrast, is measured right through to painting. Please time the NPV profile chart through drawing and painting, and time the payback curve at its longest, both as a picture alone and drawn. The cash-flow charts should be drawn under the same conditions as the loan chart, and the existing benchmarks should keep their names and what they measure.

The cash-flow chart has two views, the NPV profile and the discounted payback curve, and the benchmarks time only a fragment of one of them. `BM_NpvProfileCloseRates` calls `BuildNpvProfile` and reads the number of points. It never turns the profile into a picture with axes and marks, and it never draws anything. The payback curve has no benchmark, so a slowdown there would go unnoticed.

The payback curve is the more important gap because of its size. `kMaxPaybackPeriods` is 32,767, and the table holds one line per period, so its longest curve is about a third as long as the 100,000-payment loan line. The NPV profile is capped at `kMostProfilePoints`, which is 4,000. Its drawing is therefore probably cheap, but its picture also carries marks and labels, and only a measurement through to the paint call shows what they cost.

`BM_LoanChartDrawn100000` already has the right shape for a drawn measurement. It makes a host widget of 900 by 650, creates the drawing in it, resizes the view to match, and then shows and paints a freshly built picture in each iteration. Copying that set-up into two more benchmarks would leave three versions that could drift apart in size or image format, and their timings would stop being comparable. I move it into one function template, `DrawInView`, which takes a callable that returns the picture. A template is enough here, since each caller passes a small lambda and nothing needs a `std::function`.

The loan benchmark then becomes a single call to `DrawInView` with a lambda returning `LoanPicture(items)`. The schedule is still generated before the loop, and the picture is still built inside the timed loop, followed by `Show`, a new `QPainter` and `Paint` in the same order. The widget, the view size and the `QImage::Format_ARGB32_Premultiplied` image also stay as they are. The benchmark keeps its name, so its figures remain comparable with earlier runs.

For the payback worksheet I want the largest table that is still accepted and a curve that is not degenerate. `Payback` refuses a worksheet that lists more than `kMaxPaybackPeriods` periods, so exactly that many is allowed. The rows are one outlay of -1000000 in period 0 and an income of 250 repeated `kMaxPaybackPeriods - 1` times, which is 32,766. Together they fill 32,767 periods. Deriving the count from the constant ties the worksheet to the limit, although the 32767 in the benchmark names would need changing by hand if the limit moved.

The rate matters as much as the count. At 8 % a year over monthly periods, the discount factor shrinks so fast that most of the 32,766 incomes round to zero money, and the curve is flat for nearly all of its length. With `0.08 / 365` per day, the last income is still worth about 0.19, so the cumulative value keeps rising to the end. The incomes would be worth at most about 1,140,600 over an endless run, which is more than the outlay, and the sum crosses zero near period 9,550. The chart therefore has a payback period to mark, just under a third of the way along.

`CashFlowCharts` would build both views from one set of inputs, and timing it looks tempting. I prefer separate benchmarks because one combined figure would not say which view had become slower. It would also run the IRR search over the 32,767-period worksheet, and I would have to check how that search behaves there before relying on it. Calling `Payback`, `PaybackSeriesOf` and `PaybackChart` directly keeps the payback figure about the payback curve. Its timing includes reading the rows and building the table, which `PaybackPicture` does on each call.

For the profile I reuse the worksheet that is already there: -1000, 2205 and -1215.506, one period each. Its two rates of return are 10.2 % and 10.3 %, close enough to make the sampling work around them. The rows move into `CloseRatesWorksheet` so that the bare profile and the drawn chart measure the same flows. In both benchmarks the worksheet is read before the loop, and the call `BuildNpvProfile(sheet, 1, 0.08)` is the same, so the difference between the two figures is the cost of the picture and the drawing.

As an example, filtering the run by "Payback" matches no benchmark now. With the change it matches `BM_PaybackPicture32767` and `BM_PaybackChartDrawn32767`, and the difference between those two is roughly the cost of showing and painting the curve. Filtering by "NpvProfile" goes from one result to two: the bare profile with its `points` counter, and `BM_NpvProfileChartDrawn`.

The opening comment has to describe the wider coverage, and it should still tie the 200 ms goal to the loan chart, because I have no basis for setting a goal for the other charts. The file also needs `<string>` for `std::to_string` and the payback table's header. There is no assertion to add in a benchmark. What needs checking is that every benchmark finishes without a `CalcError`, since an uncaught one would end the whole run, and that the loan figures stay in line with what they were.

@@ -2,7 +2,9 @@
 // initial term and six subsequent terms), from the table view's kept lines as
 // the Chart command takes them: the series and the picture alone, and the
 // whole chart drawn in its view and painted. The goal is under 200 ms for the
-// whole. Also the NPV profile of a worksheet with two close rates of return.
+// whole. Also the cash-flow chart's two views: the NPV profile of a worksheet
+// with two close rates of return, alone and as a chart drawn and painted, and
+// the longest payback curve (32,767 periods), the picture alone and drawn.
 // Run under Xvfb or offscreen.
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "amortization/schedule.h"
 #include "amortization_loans.h"
+#include "cashflow/payback_table.h"
 #include "cashflow/worksheet.h"
 #include "charts/cashflow_charts.h"
 #include "charts/loan_chart.h"
@@ -40,6 +44,41 @@
     return charts::LoanChart(series.Take());
 }
 
+// Two rates of return a tenth of a percent apart: 10.2 % and 10.3 %.
+cashflow::Worksheet CloseRatesWorksheet() {
+    const std::vector<cashflow::WorksheetRow> rows = {
+        {"-1000", "1"}, {"2205", "1"}, {"-1215.506", "1"}};
+    return cashflow::ReadWorksheet(rows);
+}
+
+// As many periods as the payback table lists: an outlay, then a daily income
+// that pays it back just under a third of the way along and still counts at
+// the end, so that the curve rises over its whole length.
+std::vector<cashflow::WorksheetRow> LongestPaybackRows() {
+    return {{"-1000000", "1"}, {"250", std::to_string(cashflow::kMaxPaybackPeriods - 1)}};
+}
+
+charts::Picture PaybackPicture(const std::vector<cashflow::WorksheetRow>& rows) {
+    const cashflow::PaybackTable table = cashflow::Payback(rows, 0.08 / 365, "Day");
+    return charts::PaybackChart(charts::PaybackSeriesOf(table), "8.00%");
+}
+
+// Times a whole chart: each iteration takes a new picture from `makePicture`,
+// shows it in a view and paints it, every chart at the same size.
+template <typename MakePicture>
+void DrawInView(benchmark::State& state, const MakePicture& makePicture) {
+    QWidget host;
+    host.resize(900, 650);
+    charts::ChartDrawing* drawing = charts::MakeChartDrawing(&host);
+    drawing->View()->resize(900, 650);
+    QImage image(900, 650, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawing->Show(makePicture());
+        QPainter painter(&image);
+        drawing->Paint(painter, QRectF(0, 0, 900, 650), QSize(900, 650));
+    }
+}
+
 void BM_LoanPicture100000(benchmark::State& state) {
     const auto items = LongestSchedule();
     for (auto _ : state) {
@@ -51,23 +90,12 @@
 
 void BM_LoanChartDrawn100000(benchmark::State& state) {
     const auto items = LongestSchedule();
-    QWidget host;
-    host.resize(900, 650);
-    charts::ChartDrawing* drawing = charts::MakeChartDrawing(&host);
-    drawing->View()->resize(900, 650);
-    QImage image(900, 650, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        drawing->Show(LoanPicture(items));
-        QPainter painter(&image);
-        drawing->Paint(painter, QRectF(0, 0, 900, 650), QSize(900, 650));
-    }
+    DrawInView(state, [&] { return LoanPicture(items); });
 }
 BENCHMARK(BM_LoanChartDrawn100000)->Unit(benchmark::kMillisecond);
 
 void BM_NpvProfileCloseRates(benchmark::State& state) {
-    const std::vector<cashflow::WorksheetRow> rows = {
-        {"-1000", "1"}, {"2205", "1"}, {"-1215.506", "1"}};
-    const cashflow::Worksheet sheet = cashflow::ReadWorksheet(rows);
+    const cashflow::Worksheet sheet = CloseRatesWorksheet();
     for (auto _ : state) {
         const charts::NpvProfile profile = charts::BuildNpvProfile(sheet, 1, 0.08);
         benchmark::DoNotOptimize(profile.points.size());
@@ -75,6 +103,29 @@
     }
 }
 BENCHMARK(BM_NpvProfileCloseRates)->Unit(benchmark::kMillisecond);
+
+void BM_NpvProfileChartDrawn(benchmark::State& state) {
+    const cashflow::Worksheet sheet = CloseRatesWorksheet();
+    DrawInView(state, [&] {
+        return charts::NpvProfileChart(charts::BuildNpvProfile(sheet, 1, 0.08));
+    });
+}
+BENCHMARK(BM_NpvProfileChartDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_PaybackPicture32767(benchmark::State& state) {
+    const auto rows = LongestPaybackRows();
+    for (auto _ : state) {
+        const charts::Picture picture = PaybackPicture(rows);
+        benchmark::DoNotOptimize(picture.panels.size());
+    }
+}
+BENCHMARK(BM_PaybackPicture32767)->Unit(benchmark::kMillisecond);
+
+void BM_PaybackChartDrawn32767(benchmark::State& state) {
+    const auto rows = LongestPaybackRows();
+    DrawInView(state, [&] { return PaybackPicture(rows); });
+}
+BENCHMARK(BM_PaybackChartDrawn32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
